Calling clear() on the prefab library while another thread is loading a prefab can bring old content back. The load has already read the old file, and it puts its outcome into the cache after the clear. Later requests for that prefab then get the outdated version until someone clears again. An outcome whose load began before a clear must not be remembered after it, including when the changed prefab is nested in the one being loaded. The caller waiting on that load may still receive what was read. cachedCount() must keep counting finished outcomes only.

clear() exists for content that has changed on disk, and today it only empties cache_ under the mutex. get looks the key up under the lock, releases the lock, calls load, then takes the lock again and emplaces the outcome. Nothing in that second half can tell whether the cache was emptied in between. emplace sees an absent key and stores the entry, whether the key was never there or has just been forgotten.

Take "ui/a.json" with version 1 on disk. A worker calls get, misses and reads version 1. The file is then saved as version 2 and the main thread calls clear(). The worker finishes and emplaces its version 1 entry into the empty map. From then on get("ui/a.json") finds that entry and returns version 1, although the clear was meant to prevent exactly this. The library is documented as safe for a worker and the main thread to use together, so this order of events is legitimate.

The second half of get needs to know whether a clear has happened since the first half. A generation counter would do it, but it would need a new member in the class, and I want to keep the change within the implementation. Holding the mutex during load is not possible either, because preparing a prefab calls get again for nested prefabs, and std::mutex is not recursive. The cache itself can carry the information: on a miss I put a pending entry under the key, and clear() removes it along with everything else.

Checking only that some pending entry is present would not be enough. After a clear, a second thread may ask for the same key and put in a pending entry of its own while the first load is still running. The first load would then take that one for its own and store version 1. So get keeps a shared pointer to the pending entry it started with and stores its outcome only if the slot still holds that same object. Because get keeps the pointer, the object stays alive, and a later pending entry cannot reuse its address and pass for it.

With the new lines the example goes differently. The worker puts a pending entry under "ui/a.json" and reads version 1, and clear() removes the pending entry. When the worker returns, find gives end(), so its caller receives version 1 and the map stays empty. The next get misses and reads version 2. If another thread has already finished loading version 2 by then, the worker's caller receives that entry instead, just as emplace hands back an entry that is already there today.

Two threads that load the same key without a clear must still end up with one entry. The second thread finds the first one's pending entry, remembers the same pointer and loads for itself. Whichever finishes first replaces the pending entry, and the other finds a finished entry and returns it. I deliberately do not make the second thread wait: if one thread prepares a prefab that nests a second, and another thread starts from the second and reaches the first, each would wait for the other forever. The duplicated load is the price the present code already pays.

Nested prefabs need no extra handling. The outer get has its pending entry in the map before load starts, so a clear at any moment during the preparation removes it. An outer prefab built from an old nested one is therefore not stored either, while a nested prefab whose load begins after the clear is cached normally. The iterator from the first lookup must not be kept across load, since nested calls insert into the same unordered_map and may rehash it; I look the key up again. If load throws, the pending entry stays behind, but the next get joins it and loads again, so it does no harm.

A pending entry has to be recognisable without a new field. I use the empty file name, relying on load to give every entry it returns a display name, even when the file is missing. A pending entry must also never reach a caller, because entryProblem would describe it as a prefab with errors. Both return paths that hand out it->second check isPending first. cachedCount() can no longer return cache_.size(), as that would include loads in progress, so it counts the finished entries; PrefabTest already expects exact values from it.

A test should force the order of events rather than hope for it, for instance by calling clear() from a second thread while a large prefab is being read, then checking that the next get returns the new content. It should also check that cachedCount() is 0 once a load interrupted by a clear has returned, provided nothing else was requested after that clear. A second case should cover a changed nested prefab, and a third should confirm that two threads asking for one key without a clear receive the same pointer.

@@ -2,6 +2,9 @@
  * Loads prefab files on demand and caches each outcome, good or bad, under its normalised path.
  * Preparing a prefab may call get again for the prefabs nested in it, with a stack of the keys
  * being prepared. The mutex guards only the cache and is never held during a load.
+ * While a key is being loaded, a pending entry holds its place in the cache. clear drops pending
+ * entries too, and a load stores its outcome only while its own pending entry is still there, so
+ * nothing read before a clear is remembered after it.
  */
 #include "engine/scene/PrefabLibrary.h"
 
@@ -11,6 +14,20 @@
 #include "engine/scene/SceneValidator.h"
 
 namespace engine {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<const PrefabLibrary::Entry>;
+
+// Stands for a key in the cache while its file is being loaded. Each call makes a distinct object,
+// so that a load can tell its own pending entry from one made after a clear.
+EntryPtr makePending() { return std::make_shared<PrefabLibrary::Entry>(); }
+
+// load names the file of every entry it returns, even a missing one, so only a pending entry has
+// no name.
+bool isPending(const EntryPtr& entry) { return entry->file.empty(); }
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -23,17 +40,31 @@
 std::shared_ptr<const PrefabLibrary::Entry> PrefabLibrary::get(const std::string& path,
                                                                const std::vector<std::string>& stack) {
   std::string key = normalise(path);
+  EntryPtr pending;
   {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
+    if (it == cache_.end()) it = cache_.emplace(key, makePending()).first;
+    if (!isPending(it->second)) return it->second;
+    // Another thread may be loading this key already. Its pending entry is shared but not waited
+    // for: two threads preparing prefabs that nest each other would wait for one another forever.
+    pending = it->second;
   }
   // Prepared outside the lock: preparing reads nested prefabs through this same library.
-  auto entry = load(key, stack);
+  EntryPtr entry = load(key, stack);
   std::lock_guard lock(mutex_);
-  // Two threads may have loaded the same key at once. emplace keeps the entry that came first, and
-  // both callers get that one.
-  return cache_.emplace(key, std::move(entry)).first->second;
+  // Looked up again, because nested prefabs may have been inserted and the cache may have been
+  // cleared in the meantime.
+  auto it = cache_.find(key);
+  // Cleared during the load: the file may have changed since it was read, so the outcome goes to
+  // this caller and is not kept.
+  if (it == cache_.end()) return entry;
+  // Two threads may have loaded the same key at once. The entry that came first stays, and both
+  // callers get that one.
+  if (!isPending(it->second)) return it->second;
+  // A pending entry other than ours was made after a clear and waits for a newer load.
+  if (it->second == pending) it->second = entry;
+  return entry;
 }
 
 std::shared_ptr<const PrefabLibrary::Entry> PrefabLibrary::load(const std::string& key,
@@ -74,13 +105,18 @@
 
 void PrefabLibrary::clear() {
   std::lock_guard lock(mutex_);
-  // Entries still held by callers live on through their shared pointers.
+  // Entries still held by callers live on through their shared pointers. Pending entries go as
+  // well, which keeps the loads under way from storing what they read.
   cache_.clear();
 }
 
 size_t PrefabLibrary::cachedCount() const {
   std::lock_guard lock(mutex_);
-  return cache_.size();
+  // Pending entries hold no outcome yet.
+  size_t count = 0;
+  for (const auto& [key, entry] : cache_)
+    if (!isPending(entry)) ++count;
+  return count;
 }
 
 }  // namespace engine
